DataBuffer handles only the first block when it exchanges content with a chained ACE_Message_Block. Copying in drops the bytes of the continuations, and copying out writes ahead of them. Both directions should treat the chain as one message, so that messages arrive complete and in order.

An ACE_Message_Block can carry continuations, which are reached through cont(), and its length() counts only its own unread bytes. copyFromMessageBlock sizes and copies from arBlock.length(), so it silently ignores whatever hangs behind the first block. copyToMessageBlock writes at arBlock.wr_ptr(), so with a chain the appended bytes land in the middle of the message. Take a source chain of "abcd" followed by "efg". Today the buffer ends up with the 4 bytes "abcd", whereas it should hold the 7 bytes "abcdefg". Take next a buffer holding "xyz" and a target of "ab" continued by "cd". Today the chain reads "abxyzcd", whereas appending should give "abcdxyz".

For copying in, I take total_length() as n, so the capacity check covers the whole chain and at most one growth happens. Then I walk the chain and copy each block's unread bytes, advancing the write pointer after each copy. Calling put for each block would also work, but it goes through ensureSpace and its different growth margin. Keeping the present grow call means a single block produces exactly the capacity it does now. For copying out, I find the last block of the chain and apply the existing space check, growth and memcpy to that block. Linking a new block to the end would avoid growth, but it would introduce an allocation whose ownership the caller does not expect.

A block without a continuation gives the same bytes, capacity and bad_alloc behaviour as before, because total_length() then equals length() and the last block is arBlock itself. Empty blocks inside a chain are skipped, so memcpy is not called for them. The source read pointers stay where they are. The warning about passing the buffer's own block now has to cover the continuations too, since clearing would empty that block wherever it sits in the chain. The session message code copies its raw data in through copyFromMessageBlock. That data is probably a single block, but it should be checked that nothing there relies on a continuation being left out.

Tests should pin down the "abcdefg" and "abcdxyz" cases, along with a chain that has an empty block in the middle. One case should force growth: with a capacity of 5 and the 7-byte chain, the present code sees only 4 bytes and does not grow, while the new code grows to 12. On the copying-out side, a last block without free space should grow while the first block keeps its length.

@@ -241,26 +241,34 @@
 }
 
 void DataBuffer::copyFromMessageBlock(ACE_Message_Block& arBlock) {
-  // arBlock must not be this buffer's own block: clearing would empty it before its length is
-  // read.
+  // Neither arBlock nor a continuation of it may be this buffer's own block: clearing would empty
+  // it before its length is read.
   clear();
-  std::uint64_t const n = arBlock.length();
+  // Counts the unread bytes of arBlock and of all its continuations.
+  std::uint64_t const n = arBlock.total_length();
   // After the clear, writing starts at the beginning, so the total capacity is what has to hold n
   // bytes.
   if (mMessageBlock.size() < n) grow(n + mMessageBlock.size());
-  if (n > 0) std::memcpy(mMessageBlock.wr_ptr(), arBlock.rd_ptr(), n);
-  mMessageBlock.wr_ptr(n);
+  for (ACE_Message_Block const* block = &arBlock; block != nullptr; block = block->cont()) {
+    size_t const unread = block->length();
+    if (unread == 0) continue;
+    std::memcpy(mMessageBlock.wr_ptr(), block->rd_ptr(), unread);
+    mMessageBlock.wr_ptr(unread);
+  }
 }
 
 void DataBuffer::copyToMessageBlock(ACE_Message_Block& arBlock) {
   std::uint64_t const n = mMessageBlock.length();
-  if (arBlock.space() < n) {
+  // The end of a chained message is the end of its last block.
+  ACE_Message_Block* last = &arBlock;
+  while (last->cont() != nullptr) last = last->cont();
+  if (last->space() < n) {
     // Growing by n on top of the full capacity is enough even if the block has no free byte.
     // Neither read pointer is moved by the copy.
-    if (arBlock.size(static_cast<size_t>(n + arBlock.size())) != 0) throw std::bad_alloc();
-  }
-  if (n > 0) std::memcpy(arBlock.wr_ptr(), mMessageBlock.rd_ptr(), n);
-  arBlock.wr_ptr(n);
+    if (last->size(static_cast<size_t>(n + last->size())) != 0) throw std::bad_alloc();
+  }
+  if (n > 0) std::memcpy(last->wr_ptr(), mMessageBlock.rd_ptr(), n);
+  last->wr_ptr(n);
 }
 
 }  // namespace tessera_utilities
